The date value tests barely touch seconds and milliseconds. The time-of-day rows expect whole hours, so a decoder that always reports zero seconds passes, and the test for NaN, infinite and huge values never checks those two parts. Cover nonzero seconds and milliseconds on both sides of 30 Dec 1899, check that decoded times encode back, and range-check both parts for unreal values.

The time-of-day rows use fractions such as 0.5 and 0.75, so their expected text always ends in ":00.000". The text is compared in full, but with these inputs a decodeTime that writes 0 into second and msec is indistinguishable from a correct one. The test for values that are no real date has a related hole: its range checks go as far as minute and then move on to the weekday, although decodeTime also hands back a second and a millisecond. A result of 75 seconds for NaN would go unnoticed there.

For the new rows I want values that cannot fail through rounding. A day has 86400000 ms, which is 1024 times 84375, so any multiple of 1/1024 day is a whole number of milliseconds and is also exact in a double at these magnitudes. A time such as 13:02:13.500 reads more naturally, but its fraction is inexact, so the row would also test how the decoder rounds. That is a separate question, and I prefer not to mix it in here.

Take 45356.00390625: the fraction is 1/256 day, or 337.5 seconds, so the text must be "2024-03-05 00:05:37.500". A decoder that drops the small parts would give "00:05:00.000" and fail, whereas the existing 3.5 row gives "12:00:00.000" either way. On the negative side, -1.0009765625 must be 29 Dec 1899 at 00:01:24.375, because the fraction counts forward from midnight. Counting it backwards would give 23:58:35.625, which is what -1.9990234375 must show instead. I also want 0.0078125, which is 00:11:15 with no milliseconds, so that seconds are exercised alone, and a late time on 31 Dec 9999, so that the top of the range is covered too.

The text comparison only proves the decoding direction. Having testTimeOfDay decode the value and pass the four parts to encodeTime, then compare the result with timeOf, covers encoding with nonzero seconds and milliseconds using the same rows. Deriving the parts from the value avoids four more columns, and the text comparison already pins each part on its own, so matching errors in the two functions cannot hide each other. The comparison of doubles is approximate, but a slip of one millisecond is about 1.16e-8 of a day, far above its relative tolerance of about 1e-12. Starting the parts at -1 means that a decoder which writes nothing leads encodeTime to throw, which fails the test.

For the unreal values I only ask for second in 0..59 and msec in 0..999, in the same form as the hour and minute checks. Pinning exact parts would fix a choice the program probably does not promise, since NaN has no right time of day. The production code needs no change: decodeTime presumably keeps these two parts within range just as it does the hour and minute, and the new checks hold it to that.

@@ -143,6 +143,16 @@
     QTest::newRow("2 Jan 1900 12:00") << 3.5 << "1900-01-02 12:00:00.000" << 3.0 << 0.5;
     QTest::newRow("31 Dec 9999 18:00") << 2958465.75 << "9999-12-31 18:00:00.000" << 2958465.0 << 0.75;
     QTest::newRow("1 Jan 1601 12:00") << -109205.5 << "1601-01-01 12:00:00.000" << -109205.0 << 0.5;
+    // Seconds and milliseconds. 1/1024 of a day is exactly 84375 ms, and its multiples are exact in
+    // a double, so no rounding can blur these rows. -1.0009765625 is just after midnight on 29 Dec,
+    // and -1.9990234375 is just before the next one.
+    QTest::newRow("30 Dec 1899 00:11:15") << 0.0078125 << "1899-12-30 00:11:15.000" << 0.0 << 0.0078125;
+    QTest::newRow("30 Dec 1899 23:58:35.625") << 0.9990234375 << "1899-12-30 23:58:35.625" << 0.0 << 0.9990234375;
+    QTest::newRow("29 Dec 1899 00:01:24.375") << -1.0009765625 << "1899-12-29 00:01:24.375" << -1.0 << 0.0009765625;
+    QTest::newRow("29 Dec 1899 23:58:35.625") << -1.9990234375 << "1899-12-29 23:58:35.625" << -1.0 << 0.9990234375;
+    QTest::newRow("5 Mar 2024 00:05:37.500") << 45356.00390625 << "2024-03-05 00:05:37.500" << 45356.0 << 0.00390625;
+    QTest::newRow("31 Dec 9999 23:58:35.625")
+        << 2958465.9990234375 << "9999-12-31 23:58:35.625" << 2958465.0 << 0.9990234375;
 }
 
 void TestDateValue::testTimeOfDay()
@@ -158,6 +168,11 @@
     // combine must rebuild the value from the two parts even when the date is negative: -1 and
     // 0.25 must give back -1.25, not -0.75.
     QCOMPARE(rt::combine(dateOf, timeOf), value);
+    // The decoded parts must encode back to the same time of day, seconds and milliseconds
+    // included. Parts left at -1 make encodeTime throw, which fails the test.
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    rt::decodeTime(value, hour, minute, second, msec);
+    QCOMPARE(rt::encodeTime(hour, minute, second, msec), timeOf);
 }
 
 // Each field one past its top value must throw, and so must an hour of -1; 24:00 is not accepted
@@ -313,6 +328,8 @@
     QVERIFY(day >= 1 && day <= 31);
     QVERIFY(hour >= 0 && hour <= 23);
     QVERIFY(minute >= 0 && minute <= 59);
+    QVERIFY(second >= 0 && second <= 59);
+    QVERIFY(msec >= 0 && msec <= 999);
     const int weekday = rt::dayOfWeek(value);
     QVERIFY(weekday >= 1 && weekday <= 7);
     QVERIFY(rt::toQDate(value).isValid());
